The promotion picker can only be answered with the mouse: no key picks a piece, and Escape does not dismiss the window. Someone who plays from the keyboard has to reach for the mouse in the middle of a move.

Please let the keyboard do both. The digits 1 to 4 and the piece letters, German (D, T, L, S) or English (Q, R, B, N), should pick a piece at once. Left, Right, Home and End should move a visible frame, Enter or Space should pick the framed piece, and Escape should close the picker without a move. A freshly opened picker should look as it does now.

The picker's event override reacts to one event type, WindowDeactivate, and hands everything else to QWidget::event. For a plain top-level QWidget that is no popup, the base class does nothing useful with a letter, an arrow or Escape. A key press therefore reaches the window and is dropped. The four choices exist as the click handlers collected in kKlick, but no key leads to them.

This matters because the picker appears in the middle of a move. It opens without holding up the main window, and it completes the pending move when a piece is chosen. A player who has to fetch the mouse for this single step loses the rhythm, and somebody who cannot use a mouse well has no way to promote here.

The place to solve it is the existing event override. It already sees every event sent to the window, so a KeyPress branch there needs no further override. A keyPressEvent would be the more usual Qt hook, but it would have to be declared in the class, and the present override is enough. For the same reason I keep the helper functions free and local, and let them answer simple picture numbers.

The letters belong in the kWahl table. Each row already describes one picture completely, from its piece code to its promotion code, so two more fields for the German and the English key keep the knowledge in one row. I accept both sets at any time instead of asking for the language in force. D, T, L, S and Q, R, B, N do not overlap, so there is nothing to disambiguate, and a player used to one set is not stopped by the language setting.

The digits go by position: Qt::Key_1 plus the row index. They also help on keyboard layouts where the letter keys do not report Latin letters. Both kinds of key act directly, without a confirmation, just as a click does.

Direct keys only help a player who knows them, so there is also a frame that can be moved. Right goes one picture on and Left one back, wrapping at the ends, while Home and End go to the first and the last picture. Enter, on either part of the keyboard, and Space pick the framed picture.

The frame needs a place to remember where it is. I store the picture number, 1 to 4, as a dynamic property of the window, and a missing property reads as 0, which means that nothing is framed. Keyboard focus on the PictureBox children would be an alternative, but then the painting would depend on window activation and focus changes, which is more machinery than one small number deserves. A file-level variable would be worse, because it would outlive the window, whereas each picker starts without the property.

Starting without a frame is deliberate. The pictures of a fresh picker stay exactly as they are painted today, and Enter does nothing until the user has moved the frame. Framing the queen from the start would be quicker by one key, but a stray Enter from whatever the user did before could then promote without being meant.

Two examples show the difference. Today a press of S goes straight to QWidget::event and nothing happens. With the new branch, PictureForKey's role is played by GewaehltesBild: it finds Qt::Key_S in the fourth row and answers 4, so kKlick[3] runs, which is Picture4_Click, the knight's handler. For Right followed by Enter, which also does nothing today, NeueMarkierung computes 0 % 4 + 1 and frames picture 1. Enter then answers 1, and Picture1_Click runs for the queen. Left on a fresh picker gives 4, because any mark up to 1 wraps to the last picture.

Drawing the frame fits into FigurenZeichnen, after paintPicture. The function already clears and repaints all the pictures, so moving the frame is a matter of setting the property and calling it again; the old frame vanishes with cls. The frame is three nested one-pixel outlines drawn with PictureBox::box. That call takes both corners as inside the box, so each end coordinate stops one pixel short of the picture's edge for the outermost ring and one pixel further in for each following ring. I also call update on each picture, because the function can now run while the window is on screen. The drawing calls probably schedule a repaint themselves, and a second request costs next to nothing.

Modifiers need care. A press combined with Ctrl, Alt or Meta is more likely meant for the desktop or for a command, so it passes on to QWidget::event as before. Shift is let through, so a capital letter works like a small one. The keypad modifier is not tested either, so keypad digits count as digits.

Held keys are the other trap. A repeated arrow key is welcome, as it walks the frame along the row. A repeated choice is not, since a key still held down from before the picker opened could play a move nobody chose. The branch therefore swallows an auto-repeated choosing key without acting on it, and only a fresh press reaches the handler.

The lifetime of the window deserves attention as well. The picker deletes itself when it closes, and what the main window does after a move may run long enough for that to happen before the handler returns. So the event is accepted before the handler is called, and the branch returns true straight afterwards without touching a member. Escape simply calls close, which is the route for leaving the position as it was.

A test should send each digit and each of the eight letters to a fresh picker and check that the matching promotion code is played. It should also check that Enter on a fresh picker leaves it open, that Right then Enter picks the queen, that Left then Enter picks the knight, and that Escape closes without a move. Further cases worth pinning are Ctrl with a letter and an auto-repeated letter, neither of which may play anything. Comparing a picture's image before and after Right shows that the frame is drawn, and a second Right shows that it leaves the first picture again.

@@ -1,10 +1,14 @@
-// The promotion picker: four piece pictures, the move played on a click.
+// The promotion picker: four piece pictures, the move played on a click or
+// from the keyboard.
 #include "shell/bauernumwandlung.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "captions/beschriftung.h"
 #include "shell/controls/farbe.h"
@@ -20,22 +24,25 @@
 
 // One picture of the picker: the White piece code (negated for Black), the
 // square whose colour its background takes (b1, c1, d1, e1 alternate like
-// the board), the control's back colour and the promotion code it sends.
+// the board), the control's back colour, the promotion code it sends and the
+// keys that choose it, the piece's German and English letter.
 struct Wahl {
   int32_t figur;
   int32_t feld;
   int32_t hintergrund;
   int32_t code;
+  Qt::Key deutsch;
+  Qt::Key englisch;
 };
 
 constexpr int32_t kWeiss = farbe::Rgb(255, 255, 255);
 constexpr int32_t kGrau = farbe::Rgb(128, 128, 128);
 
 constexpr Wahl kWahl[] = {
-    {5, 1, kWeiss, 128},  // queen
-    {4, 2, kGrau, 64},    // rook
-    {3, 3, kWeiss, 32},   // bishop
-    {2, 4, kGrau, 16},    // knight
+    {5, 1, kWeiss, 128, Qt::Key_D, Qt::Key_Q},  // queen
+    {4, 2, kGrau, 64, Qt::Key_T, Qt::Key_R},    // rook
+    {3, 3, kWeiss, 32, Qt::Key_L, Qt::Key_B},   // bishop
+    {2, 4, kGrau, 16, Qt::Key_S, Qt::Key_N},    // knight
 };
 
 // Lengths in twips: a picture is one board square; the client area is a
@@ -50,6 +57,47 @@
     &Bauernumwandlung::Picture3_Click,
     &Bauernumwandlung::Picture4_Click,
 };
+
+// The keyboard counts the pictures from 1; 0 stands for none of them.
+constexpr int kAnzahl = static_cast<int>(std::size(kWahl));
+
+// The frame around the marked picture: its colour and its width in pixels.
+constexpr int32_t kRahmen = farbe::Rgb(0, 96, 208);
+constexpr int kRahmenbreite = 3;
+
+// The window's dynamic property with the number of the marked picture. A
+// fresh picker does not have it: no picture is marked before a key does so.
+constexpr const char* kMarkierung = "Markierung";
+
+int MarkiertesBild(const QWidget& fenster) { return fenster.property(kMarkierung).toInt(); }
+
+// The picture marked after a key that moves the mark, round the ends of the
+// row; 0 for every other key.
+int NeueMarkierung(int taste, int markiert) {
+  switch (taste) {
+    case Qt::Key_Right:
+      return markiert % kAnzahl + 1;
+    case Qt::Key_Left:
+      return markiert <= 1 ? kAnzahl : markiert - 1;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kAnzahl;
+    default:
+      return 0;
+  }
+}
+
+// The picture a key chooses: the marked one, or one by its number or its
+// letter in either language; 0 when the key chooses none.
+int GewaehltesBild(int taste, int markiert) {
+  if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) return markiert;
+  for (int i = 0; i < kAnzahl; ++i) {
+    if (taste == Qt::Key_1 + i || taste == kWahl[i].deutsch || taste == kWahl[i].englisch)
+      return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,6 +159,16 @@
     const int32_t index = hauptfenster_.FigurBildCode(kWahl[i].feld, seite * kWahl[i].figur);
     picture_[i]->cls();
     picture_[i]->paintPicture(hauptfenster_.Figurenbilder().picture(index), 0, 0, kBild, kBild);
+    if (static_cast<int>(i) + 1 == MarkiertesBild(*this)) {
+      // Outlines one pixel wide, one inside the other.
+      for (int ring = 0; ring < kRahmenbreite; ++ring) {
+        const double anfang = twips::ausPixel(ring);
+        const double ende = kBild - twips::ausPixel(ring + 1);
+        picture_[i]->box(anfang, anfang, ende, ende, static_cast<uint32_t>(kRahmen), false);
+      }
+    }
+    // The window is already on the screen when a key moves the mark.
+    picture_[i]->update();
   }
 }
 
@@ -140,6 +198,31 @@
 
 bool Bauernumwandlung::event(QEvent* ereignis) {
   if (ereignis->type() == QEvent::WindowDeactivate) Form_LostFocus();
+  if (ereignis->type() == QEvent::KeyPress) {
+    auto* druck = static_cast<QKeyEvent*>(ereignis);
+    // Together with Ctrl, Alt or Meta a key is not meant for the pieces.
+    if (!(druck->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      const int markiert = MarkiertesBild(*this);
+      if (druck->key() == Qt::Key_Escape) {
+        druck->accept();
+        close();
+        return true;
+      }
+      if (const int neu = NeueMarkierung(druck->key(), markiert); neu > 0) {
+        druck->accept();
+        setProperty(kMarkierung, neu);
+        FigurenZeichnen();
+        return true;
+      }
+      if (const int bild = GewaehltesBild(druck->key(), markiert); bild > 0) {
+        druck->accept();
+        // A key still held down from before the picker opened chooses nothing.
+        // The choice may delete this window: nothing of it is used afterwards.
+        if (!druck->isAutoRepeat()) (this->*kKlick[bild - 1])();
+        return true;
+      }
+    }
+  }
   return QWidget::event(ereignis);
 }
 
